Releasing another mouse button during a left-button drag of the send-level bar ends the drag at once, although the left button is still down. The drag and its value announcements should continue until the left button is up, so a stray click does not cut off a level change.

mouseReleaseEvent never checks which button is released. It clears m_alternativeDisplay for any release, and if m_dragging is set it takes the value from the pointer, clears m_dragging and emits alternativeDisplayEnd. The flag that valueChange tests is set by a left press, so a drag belongs to the left button, yet the release of any other button can finish it.

Take a left press, then a right click at x = 40 while the left button stays down, then a move to x = 70 and the left release there. Today the right release, with button() equal to Qt::RightButton and Qt::LeftButton still in buttons(), calls setValueFromX(40) and emits alternativeDisplayEnd. The later left release finds m_dragging false and returns, so position 70 is never applied by it. With the change, the right release returns before it touches any state, and the left release calls setValueFromX(70) and emits alternativeDisplayEnd once.

The simplest rule would be to ignore every release whose button is not the left one. I prefer to also ask whether buttons() still contains the left button. If the left release itself is lost, for example to another window, the next release of some other button reports the left one as up, and today that release ends the stale drag. Keeping that recovery costs one extra condition. A genuine left release always passes, because the check on button() comes first, whatever buttons() holds.

Clearing m_alternativeDisplay moves below the early return, since an ignored release has to leave announcements running. For a release without a drag this should make no difference, because the flag is probably set only together with m_dragging; the press handler is the place to confirm that. The flag still drops before setValueFromX, so the final value stays unannounced. The comment in valueChange says the flag is cleared at release, which becomes too broad, so it needs rewording. A test should pin that a right release with the left button held emits no alternativeDisplayEnd and leaves isDragging() true, and that the same release with no buttons held still ends the drag.

@@ -83,8 +83,8 @@
 {
     BoundControl::writeEdit(*this, value());
     emit valueChanged(value());
-    // The flag is set by a left press and cleared at release, so text is announced only while
-    // dragging.
+    // The flag is set by a left press and cleared when the drag ends, so text is announced only
+    // while dragging.
     if (m_alternativeDisplay) {
         announceValue();
     }
@@ -142,11 +142,15 @@
 // The final value is set after the alternative display ended, so it is not announced.
 void CAux::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_alternativeDisplay = false;
-    // A release without a matching left press only clears the flag.
-    if (!m_dragging) {
+    // Only the left button drags. Another button's release while the left one is held leaves the
+    // drag and its announcements running. If the event reports the left button as up, its own
+    // release was lost, and this one ends the drag instead.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!m_dragging || leftStillHeld) {
         return;
     }
+    m_alternativeDisplay = false;
     setValueFromX(event->position().toPoint().x());
     m_dragging = false;
     emit alternativeDisplayEnd();
